The rotation cases hand their threshold straight to `appendLogLine`, so nothing pins down that a `RotatingLogFile` rotates by the threshold it was constructed with. A sink that ignored its `rotateBytes` argument, or had the wrong default, could go unnoticed and leave users with logs of the wrong size. Please cover rotation through the sink: with an explicit threshold, with the default one, and on the real worker thread, where the lines that survive must be whole, consecutive and the latest. The two-thread case should also confirm that no rotation happened during it.

The comment at the top of the file says that cases about file contents call `appendLogLine` directly and that only cases about order or threads go through a queue. The rotation checks follow that rule: they pass a threshold to the free function and compare the log with the previous log. This covers the size rule itself, but not the path that the program takes, where a `RotatingLogFile` holds a threshold and hands each line to a serial queue.

The constructor of `RotatingLogFile` takes `rotateBytes` as its third argument, with `defaultRotateBytes`, 2,000,000, as the default. If that value were dropped between the constructor and the queued job, the direct calls to `appendLogLine` would still pass, because they never involve a sink. The cause of the gap is therefore where the threshold enters, and adding more sizes to the direct calls would not close it.

I construct a sink on `fakes::ManualSerialQueue` and let the test decide when the jobs run. That keeps the check deterministic and needs no thread. I could read the threshold back instead, but the class has no accessor for it, and a stored number would not prove that rotation obeys it. The contents of the two files are the behaviour that matters, so the cases compare those.

The explicit case uses a threshold of 10 and queues three lines before anything runs: "0123456789\n", "a\n" and "b\n". The first makes a file of 11 bytes. When the second job runs, 11 is above 10, so that file becomes the previous log and "a\n" starts a new one. The third job finds 2 bytes and appends. The previous log must hold "0123456789\n" and the log "a\nb\n". With the default threshold used by mistake, all three lines would sit in one file.

Queueing all three lines first has a second benefit. No file exists while `write` is being called, so a sink that measured the size at that moment would see nothing to rotate. The expected result is only reached if the size is looked up when each job runs, which is also the only moment at which it is correct.

The default needs its own case, because the explicit one says nothing about a sink constructed with two arguments. I fill the log with exactly `defaultRotateBytes` bytes and write "a\n". The size equals the threshold and is not above it, so no previous log may appear. The file is then two bytes over, and writing "b\n" must move it aside. I compare the size of the previous log rather than its text, since a failed comparison of two strings of two million characters would print an unreadable message.

The third case runs rotation on `platform::ThreadSerialQueue` through `qzLog`, the way the program logs. It sends the numbers 0 to 199 with a threshold of 1000. A stamped line takes 26 bytes for the stamp and its space, one to three digits and a newline, so it is 28 to 30 bytes long. All 200 lines come to well over 5000 bytes, which forces several rotations. Only one previous log is kept, so the older lines are meant to be lost, and the case must not expect all 200.

What should hold is that the previous log followed by the log forms an unbroken run that ends at 199. Each file can exceed the threshold by at most one line, so the two together stay below 2100 bytes and cannot hold 200 lines. I therefore assert that fewer than 200 survive and derive the first expected number from how many there are. Stating the exact split would tie the case to the width of the stamp for no gain. A line lost or repeated at a rotation breaks the sequence, and a torn line fails either the pattern or the comparison. The previous log must also be larger than the threshold, which proves that a rotation took place and not too early.

The two-thread case expects `2u * perThread` lines in the log alone, which presumes that the default threshold is never passed. If a rotation did happen, the count would fail without saying why. A check just before it that no previous log exists names the cause directly, and it is an `EXPECT`, so the count is still evaluated afterwards. The existing checks there stay as they are.

Two smaller points remain. The case on the worker thread has to remove the sink before the queue goes out of scope, because the queue must outlive the sink, and the files may only be read after the queue's destructor has drained the jobs. The comment at the top also needs to mention the sink's threshold among the things tested through a queue, since its present wording would no longer describe the cases correctly. No new include is needed, as the cases use only helpers and types that the tests rely on already.

@@ -2,9 +2,9 @@
  * Follows a log line from qzLog to the bytes on disk, and checks the serial queue that carries the
  * writes. qzLog stamps the text and hands it to the sink last given to installLogSink; a
  * RotatingLogFile sink passes it on to a queue, and the file is touched only when the queued job
- * runs. Cases about file contents call appendLogLine directly, while those about order or threads
- * go through a queue. The installed sink is shared by the whole process, so a case that installs
- * one takes it out again before the queue behind it is destroyed.
+ * runs. Cases about file contents call appendLogLine directly, while those about order, threads or
+ * the threshold a sink was built with go through a queue. The installed sink is shared by the whole
+ * process, so a case that installs one takes it out again before the queue behind it is destroyed.
  */
 #include "log/Log.h"
 
@@ -145,6 +145,39 @@
     appendLogLine(paths, "c\n", threshold); // the older previous log is replaced
     EXPECT_EQ(readFile(paths.previousLogFile()), "the second big file\n");
     EXPECT_EQ(readFile(paths.logFile()), "c\n");
+}
+
+TEST(RotatingLogFile, SinkRotatesAtTheThresholdItWasBuiltWith) {
+    TempDir temp;
+    const LogFilePaths paths{temp.path()};
+    fakes::ManualSerialQueue queue;
+    RotatingLogFile sink(queue, paths, 10);
+    // All three are queued before the file exists, so the size must be looked up as each job runs.
+    sink.write("0123456789\n"); // 11 bytes: moved aside by the next line
+    sink.write("a\n");
+    sink.write("b\n");
+    queue.runAll();
+    EXPECT_EQ(readFile(paths.previousLogFile()), "0123456789\n");
+    EXPECT_EQ(readFile(paths.logFile()), "a\nb\n");
+}
+
+TEST(RotatingLogFile, SinkRotatesAtTheDefaultThresholdWhenGivenNone) {
+    TempDir temp;
+    const LogFilePaths paths{temp.path()};
+    writeFile(paths.logFile(), std::string(RotatingLogFile::defaultRotateBytes, 'x'));
+    fakes::ManualSerialQueue queue;
+    RotatingLogFile sink(queue, paths);
+
+    sink.write("a\n"); // exactly the threshold: kept
+    queue.runAll();
+    EXPECT_FALSE(std::filesystem::exists(paths.previousLogFile()));
+
+    sink.write("b\n"); // two bytes over: rotated first
+    queue.runAll();
+    // Sizes are compared, since a failure would otherwise print two million characters.
+    EXPECT_EQ(std::filesystem::file_size(paths.previousLogFile()),
+              RotatingLogFile::defaultRotateBytes + 2);
+    EXPECT_EQ(readFile(paths.logFile()), "b\n");
 }
 
 TEST(RotatingLogFile, WritesCyrillicAsUtf8) {
@@ -230,6 +263,8 @@
     const std::regex body(R"(([AB]) (\d+) =+ конец)");
     int next[2] = {0, 0};
     const auto lines = splitLines(readFile(paths.logFile()));
+    // A rotation would explain missing lines, so it is ruled out before they are counted.
+    EXPECT_FALSE(std::filesystem::exists(paths.previousLogFile()));
     ASSERT_EQ(lines.size(), 2u * perThread);
     for (const auto& line : lines) {
         std::smatch stamped;
@@ -241,6 +276,34 @@
         // The threads may interleave freely; next holds the number expected from each one, so only
         // the order within a thread is checked.
         EXPECT_EQ(std::stoi(parts[2]), next[writer]++);
+    }
+}
+
+TEST(RotatingLogFile, RotationOnTheRealQueueKeepsTheLatestLinesWhole) {
+    TempDir temp;
+    const LogFilePaths paths{temp.path()};
+    constexpr std::size_t count = 200;
+    constexpr std::uintmax_t threshold = 1000;
+    {
+        platform::ThreadSerialQueue queue(RotatingLogFile::queueLabel);
+        installLogSink(std::make_shared<RotatingLogFile>(queue, paths, threshold));
+        for (std::size_t i = 0; i < count; ++i) {
+            qzLog(std::to_string(i));
+        }
+        installLogSink(nullptr);
+    } // the queue drains before it is gone
+
+    const std::string previous = readFile(paths.previousLogFile());
+    EXPECT_GT(previous.size(), threshold);
+    // Only one previous log is kept, so the oldest lines are gone. Those left must run on without
+    // a gap from one file into the other, up to the last line sent.
+    const auto lines = splitLines(previous + readFile(paths.logFile()));
+    ASSERT_LT(lines.size(), count);
+    std::size_t expected = count - lines.size();
+    for (const auto& line : lines) {
+        std::smatch stamped;
+        ASSERT_TRUE(std::regex_match(line, stamped, stampedLine)) << line;
+        EXPECT_EQ(stamped[1].str(), std::to_string(expected++));
     }
 }
 
